The section ray tracer tests never ask lineOfSight() a question directly, so a mistake in how it treats the pipe's bore could only show up indirectly through the traced rays. Please add cases with known answers: points on the inner wall and the outer surface on either side of the tangent limit, and a point in the opposite wall. Each should be looked at in both directions round the pipe.

The slots of tst_SectionRayTracer cover the target layout, the order of the traced rays and the assignment of laws. None of them calls lineOfSight(), although it is a public member with a precise contract: the segment from the outer-circle point at a polar angle to a given point must stay clear of the inner circle, and touching that circle at an end is allowed. If the end rule or the blocking rule went wrong, the sorted rays could still be in order and the skip rays could still lie below the direct ones, so the existing test of the rays would not necessarily notice.

The question is pure plane geometry, so the expected answers can be worked out by hand instead of being taken from the tracer. The fixture gives an outer radius of 100 and a wall of 20, hence an inner radius of 80. From a point on the outer circle, the tangent touches the inner circle acos(0.8) further round, which is about 0.64 radians, and it meets the outer circle again at twice that angle, about 1.29 radians. Any target on either circle is therefore visible up to its limit and hidden beyond it.

I choose angles well away from those limits, because a case placed exactly on the tangent would test rounding more than the rule. On the inner wall, a turn of M_PI / 6 is about 0.52 and must be clear, while M_PI / 4 is about 0.79 and must be blocked. In the second case the segment first enters the bore about 71% of the way along and only then ends on the inner circle, so an implementation that excuses every contact with a wall point would fail. On the outer surface, the chord over M_PI / 3 passes the axis at 86.6 and is clear, whereas the chord over M_PI / 2 passes it at 70.7 and is blocked. At present no check in these tests puts any of these inputs to lineOfSight(); with the new rows each one has a fixed answer.

Two further rows complete the picture. The inner-wall point straight below the start touches the circle at its end only, so it pins the permitted contact in its simplest form. A point at radius 90 in the opposite wall lies beyond the whole bore and must be hidden. Every row is checked with the turn added to and subtracted from the top angle, since the geometry is symmetrical and a sign mistake would break only one direction.

A data-driven test suits this, because targetLayout() already works that way and a failing row then names its case. I keep it next to targetLayout(), ahead of the tests that trace rays, since it needs only a rig and a tracer and no made-up SectionRay. The points are built from std::cos and std::sin, which <cmath> already supplies, so no further include is needed. The inner-wall points carry rounding of their coordinates, but the tolerance for contact at an end is a nanometre, far above that.

@@ -38,6 +38,8 @@
 private slots:
     void targetLayout_data();
     void targetLayout();
+    void lineOfSightEndsAtTheBore_data();
+    void lineOfSightEndsAtTheBore();
     void raysAreSortedAndSkipRaysStayBelowDirectOnes();
     void assigningStopsWhenTheTableIsFull();
     void raysAtTheRangeEndsAreNotAssigned();
@@ -92,6 +94,36 @@
         QVERIFY(std::fabs(p.norm() - (radius - j * rig.setup.wallThickness / (depthCount - 1))) <= 1e-9);
     }
     QVERIFY(std::fabs(direct.last().norm() - tracer.innerRadius()) <= 1e-9);
+}
+
+void tst_SectionRayTracer::lineOfSightEndsAtTheBore_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("clear");
+    // The circles have radii 100 and 80. The tangent from an outer point touches the inner circle
+    // acos(0.8), about 0.64, further round and meets the outer circle again at about 1.29.
+    QTest::newRow("inner wall straight below") << 0.0 << 80.0 << true;
+    QTest::newRow("inner wall before the tangent point") << M_PI / 6 << 80.0 << true;
+    QTest::newRow("inner wall past the tangent point") << M_PI / 4 << 80.0 << false;
+    QTest::newRow("outer surface before the tangent's end") << M_PI / 3 << 100.0 << true;
+    QTest::newRow("outer surface past the tangent's end") << M_PI / 2 << 100.0 << false;
+    QTest::newRow("opposite wall") << M_PI << 90.0 << false;
+}
+
+void tst_SectionRayTracer::lineOfSightEndsAtTheBore()
+{
+    QFETCH(double, turn);
+    QFETCH(double, radius);
+    QFETCH(bool, clear);
+    SectionRig rig(focalfixture::pipeSection(4, 0.1, 1.5, 0.05));
+    const SectionRayTracer tracer(rig.context());
+    const double top = M_PI / 2;
+    // The bore hides the same points on both sides of the start.
+    for (const double angle : {top + turn, top - turn}) {
+        const Vector2 point(radius * std::cos(angle), radius * std::sin(angle));
+        QCOMPARE(tracer.lineOfSight(top, point), clear);
+    }
 }
 
 void tst_SectionRayTracer::raysAreSortedAndSkipRaysStayBelowDirectOnes()
